The timeline fuzz target compares each row's picked state with the table's filter, but it does not check how a selection numbers its picked rows. The selection could report a wrong total, name the wrong row as the n-th picked one, or give a wrong position for a row, and the target would still pass. Make the target verify these three answers against the picked rows themselves, including where there is no further picked row, so that an indexing mistake aborts the run.

Inside the row loop, the target reads every row, checks the length of its texts, and then aborts if `shown.Picked(i)` differs from what `filter->Passes` says about the row's key. That establishes that the right bits are set. It does not establish anything about `Count()`, `Nth()` or `PositionAtOrAfter()`, because the loop does not call them and drops the picked state as soon as it has been compared.

This matters because those three answers do not come straight from the bit that `Picked` reads. `TimelineSelection` keeps a count of picked rows before each block of 1024 rows and uses it to find the n-th picked row. A wrong count there, or a slip in the search within a block, would leave every bit correct while the n-th row or the position is off. Whatever displays a filtered timeline probably depends on exactly these lookups, so bits that are correct are only half of the guarantee.

The loop already visits the rows in ascending order and already knows which ones are picked, so a running count is all the reference I need. Before row `i` is handled, `picked` holds the number of picked rows ahead of it. That number is also the position of the first picked row at or after `i`, provided one exists. If row `i` itself is picked, it must be the answer to `Nth(picked)`, and only then does the count go up. Collecting the picked row numbers in a vector and comparing afterwards would work too, but it would store a list only to reproduce what one integer gives during the same pass.

The position check has two outcomes. While `picked` is below `Count()`, a picked row still lies ahead and the position must equal `picked`. Once they are equal, the answer must be an empty optional. I need the same rule once more for the row number just past the end, so I put it in a small helper, `PositionHolds`, instead of writing the condition twice. The helper trusts `Count()`, which is safe because the total is compared with `picked` after the loop, so a wrong total aborts there if it has not already done so.

Take a timeline of three rows where the filter passes rows 1 and 2. Today the loop makes three comparisons of `Picked` and is satisfied; if `Nth(1)` returned 1 instead of 2, the run would still end normally. With the new checks, the expected positions for rows 0, 1 and 2 are 0, 0 and 1, `Nth(0)` must be 1 and `Nth(1)` must be 2, so that wrong answer aborts. After the loop `Count()` must be 2, and both `Nth(2)` and `PositionAtOrAfter(3)` must be empty. If instead only row 0 of two rows passes, the position asked for at row 1 must already be empty.

A timeline without rows needs no special case. The loop body does not run, `picked` stays 0, and the checks after it require a count of 0, no row for `Nth(0)` and no position for row 0. The selection is complete and covers `RowCount()` rows before any of this begins, since the target aborts otherwise, so the lookups are made only on a finished scan.

The existing comparison with the filter stays as strict as it is; I only keep its `Picked` result in a local so that the numbering checks can use it. The helper and the checks use `std::optional` and `std::uint64_t`, so I include their headers directly, and the description at the top of the file has to mention the new guarantee. One limit remains: the per-block counts only come into play beyond 1024 rows, so small inputs probably exercise just the search within the first block, and larger inputs are needed to reach the rest.

@@ -1,17 +1,34 @@
 // Arbitrary bytes as the rows of a capture file opened as a timeline (the identification and
 // title lines put in front unless the first byte is odd): every indexed row can be read, no
-// text is longer than a line may be shown, the identifier counts add up to at most the rows, and
-// the filter's quick reading of a line picks exactly the rows the table's filter shows.
+// text is longer than a line may be shown, the identifier counts add up to at most the rows,
+// the filter's quick reading of a line picks exactly the rows the table's filter shows, and the
+// selection numbers the picked rows in row order: its count, its n-th row and the position it
+// gives for a row all agree with the rows picked.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/row_frame.h"
 #include "filter/display_filter.h"
 #include "timeline/timeline.h"
 #include "timeline/timeline_selection.h"
+
+namespace {
+
+// Whether the selection gives the right position for `row`, which has `before` picked rows ahead
+// of it: the next picked row is number `before`, and there is none once all are behind.
+bool PositionHolds(const tarv::TimelineSelection& shown, std::uint64_t row,
+                   std::uint64_t before) {
+  std::optional<std::uint64_t> expected;
+  if (before < shown.Count()) expected = before;
+  return shown.PositionAtOrAfter(row) == expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -45,13 +62,24 @@
     shown.Start();
     shown.Wait();
     if (!shown.Complete() || shown.RowsCovered() != timeline.RowCount()) std::abort();
+    std::uint64_t picked = 0;  // picked rows before row i
     for (std::uint64_t i = 0; i < timeline.RowCount(); ++i) {
       if (!timeline.Row(i, row)) std::abort();
       for (const std::string_view text : row.Texts()) {
         if (text.size() > tarv::Timeline::kMaxLineBytes) std::abort();
       }
-      if (shown.Picked(i) != filter->Passes(tarv::KeyOfRow(row.Texts()))) std::abort();
+      const bool isPicked = shown.Picked(i);
+      if (isPicked != filter->Passes(tarv::KeyOfRow(row.Texts()))) std::abort();
+      if (!PositionHolds(shown, i, picked)) std::abort();
+      if (isPicked) {
+        if (shown.Nth(picked) != i) std::abort();
+        ++picked;
+      }
     }
+    if (shown.Count() != picked) std::abort();
+    // Beyond the last picked row, and beyond the last row, there is nothing to find.
+    if (shown.Nth(picked).has_value()) std::abort();
+    if (!PositionHolds(shown, timeline.RowCount(), picked)) std::abort();
     timeline.RowAtTime({1'000'000, false});
   }
   ::close(fd);
